The tests on verbs and places check that the DPMO, M/M/1 and EOQ questions get the right value when the question gives everything the formula needs. They do not ask those same questions with a needed value missing, so a reader that filled the gap with another number from the sentence could still pass. Please cover that. With the defects or units, the arrival or service rate, or the demand, ordering or holding cost left out, these questions must stay unanswered, since an invented figure is worse than none.

The answered rows check one direction of the reader's job: a complete question must give the value of the formula. The first DPMO row states 1,000 orders, 5 places and 20 defects, and expects 4,000. That shows the wording is understood when every value is there. It does not show that the reader needs each of those values, because the row never asks what happens when one of them is absent.

The gap matters because these rows rest on loose words. "Come", "reach" and "place" let a number go to an input that the question does not name outright. A reader generous enough to do that could also be generous enough to put a leftover number into an empty input. The nearest existing guard is the invoice row, which gives places and units but no defects. It covers one missing input of one formula, in a sentence that is not among the answered ones.

Two examples show what could slip through. Take "We inspected 400 boards and each board has 10 places a joint can fail. DPMO?". If the reader also used the 10 as the defect count, it would report 10 / (400 x 10) x 10^6 = 2,500, which looks plausible and is wrong. Likewise, "Placing an order costs $80 and we use 4,000 units a year. EOQ?" has no holding cost. If the $80 served for that as well, the result would be sqrt(2 x 4,000 x 80 / 80), about 89.4. The answered rows have no case that would notice either mistake. With the new cases, a SOLVED outcome for either question fails the test, and the question is printed with the reader's message.

I build the new cases from the answered questions themselves rather than from fresh sentences. The wording that remains is then wording the reader must already handle when the question is complete, so the missing value is the main difference, apart from small joins in the grammar. A fresh sentence could stay unanswered merely because a word in it is unknown, and it would then prove little. I put the questions in their own table, kOneValueShort, because kUnanswered is mainly about values that no verb names, and a separate test name tells a maintainer which rule broke.

The check can stay as simple as the existing one. The helper expect_unanswered asks each question and requires that its outcome is not SOLVED. I do not pin the exact outcome or the message, because several refusals are reasonable here, and fixing one of them would tie the test to phrasing that is not its subject. Nor do I expect any particular input to be reported as missing.

One omission is deliberate. For DPMO I leave out the defects and the units, but not the number of places per unit. A question with 1,000 orders and 20 defects alone could arguably be read as one opportunity per order, and whether the reader does that still has to be checked. A guard there would settle a policy question that this file does not raise. For the M/M/1 queue both rates are needed, and for EOQ the demand, the ordering cost and the holding cost are all needed, so a question lacking any one of them has no honest answer.

The opening comment should state the new rule next to the existing ones, and the comment above kAnswered should point to the second table, so that whoever adds an answered row thinks of its shortened form too. The answered rows, their expected values and the current guards keep their place. The test should pin down just this: each shortened question ends without a SOLVED outcome, whichever of its remaining numbers the reader might be tempted to use twice.

@@ -2,6 +2,8 @@
 // order is what is placed. Arrivals "come" or "reach" the server at their rate; "each board has 10
 // places a joint can fail" counts defect opportunities, no cost of placing an order. The same words
 // keep ordering where an order is placed, and a value no verb or word names stays unplaced.
+// The answered questions asked again with a needed value left out stay unanswered: no other number
+// of the question fills the empty input.
 // Each answered row's value is worked out by the formula apart from the program.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 // DPMO: 20 / (1,000 x 5) x 10^6 = 4,000; 12 / (400 x 10) x 10^6 = 3,000.
 // M/M/1: Wq = 6 / (8 (8 - 6)) = 0.375; utilization 10 / 12.
 // EOQ: sqrt(2 x 4,000 x 80 / 4) = 400; sqrt(2 x 1,800 x 50 / 4) = sqrt(45,000).
+// kOneValueShort asks these questions again with a value left out: a row added here belongs there
+// too, once for each value its formula cannot do without.
 const AnsweredRow kAnswered[] = {
     {"We audited 1,000 orders, each order has 5 places where it can go wrong, and found 20 defects. DPMO?",
      "ie_dpmo_sigma_level", "dpmo", 4000.0},
@@ -45,6 +49,30 @@
     "Each invoice has 6 places it can go wrong and we checked 1,800 invoices. DPMO?",
 };
 
+// The questions of kAnswered, each with one value its formula needs left out. The words that place
+// the other values are kept, so an answer here means a number was used for an input it is not.
+const char* const kOneValueShort[] = {
+    // DPMO without the defects found: the places per unit are no defects.
+    "We audited 1,000 orders and each order has 5 places where it can go wrong. DPMO?",
+    "We inspected 400 boards and each board has 10 places a joint can fail. DPMO?",
+    // DPMO without the units inspected.
+    "Each order has 5 places where it can go wrong, and we found 20 defects. DPMO?",
+    "Each board has 10 places a joint can fail, and we found 12 defects. DPMO?",
+    // M/M/1 without the service rate, then without the arrival rate.
+    "Trucks reach the gate at 6 per hour. Average wait in line?",
+    "Cars come to the single pump at 10 an hour. What is the server utilization?",
+    "The guard clears 8 per hour. Average wait in line?",
+    "One attendant serves 12 an hour. What is the server utilization?",
+    // EOQ without the holding cost: the cost of placing an order is not one.
+    "Placing an order costs $80 and we use 4,000 units a year. EOQ?",
+    "It costs $50 to place an order; annual demand is 1,800 units. EOQ?",
+    // EOQ without the demand, then without the ordering cost.
+    "Placing an order costs $80 and holding costs $4 per unit a year. EOQ?",
+    "It costs $50 to place an order and holding a unit costs $4 a year. EOQ?",
+    "We use 4,000 units a year and holding costs $4 per unit a year. EOQ?",
+    "Annual demand is 1,800 units and holding a unit costs $4 a year. EOQ?",
+};
+
 TEST(AskVerbsAndPlaces, AValueIsPlacedByTheVerbOfItsInput) {
   size_t failed = 0;
   for (const AnsweredRow& row : kAnswered) failed += testing::answered_as_meant(row) ? 0 : 1;
@@ -55,6 +83,10 @@
   testing::expect_unanswered(kUnanswered);
 }
 
+TEST(AskVerbsAndPlaces, AnAnsweredQuestionOneValueShortStaysUnanswered) {
+  testing::expect_unanswered(kOneValueShort);
+}
+
 }  // namespace
 }  // namespace ask_verbs_and_places_test
 }  // namespace ie
